The functions that create the weekly and yearly sales statistics tables accept any table name. If a caller swaps the two names, or passes one without its period code or year, a table with the wrong columns is stored under a name that belongs to the other kind. The correct creation later fails with TableExists. A period table name should need a kind name followed by exactly eight digits, and a year table name a kind name followed by exactly four. Any other name should give a SyntaxError that states the requirement and create nothing. Existing tables must still give TableExists, and item cost tables stay as they are.

CreateSalesDataPeriodTable and CreateSalesDataYearTable both pass the caller's name straight to CreateTable together with their own layout. Nothing connects the name to the layout, although the two belong together. A period table is named after its kind plus an eight-digit PeriodCode, as in GeoSalesDataPeriod20260302. A year table is named after its kind plus the four-digit year, as in MPSalesDataPeriod2026. Both names contain the word Period, so they are easy to confuse, and only the digits at the end tell them apart.

The two layouts differ a lot. Both start with 15 key columns, but the period layout adds the 14 measures once, which makes 29 columns, while the year layout adds them twelve times with a month suffix, which makes 183. Suppose CreateSalesDataPeriodTable is called with MPSalesDataPeriod2026. Today it stores a 29-column table under the name of a year table and reports success. When the year table is then created properly, the call gives TableExists and keeps the wrong columns, so the mistake surfaces far from its cause, probably when something looks for a monthly column.

The creators are the right place for the check, because they are where a name and a particular statistics layout first meet. CreateTable serves every layout and takes any name, so it cannot know that one layout needs eight digits and another four. Its generality is also useful: the schema tests call it directly with SalesDataYearLayout, and that path should keep working as it does.

I make the rule depend on the number of trailing digits. TrailingDigits counts the run of characters 0 to 9 at the end of the name, and the count has to equal kPeriodCodeDigits or kYearDigits. Equality matters here, because a test for at least four digits would let GeoSalesDataPeriod20260302 pass as a year table. The name must also be longer than its digits, so a bare 2026 without a kind name is refused.

I considered parsing the eight digits as a calendar date and decided against it. 20260302 reads well as a date, but it could equally be a year, a period and a week, and I would have to confirm which before rejecting codes on that basis. For the same reason I do not compare the front of the name with a list of kinds, which would have to be kept in step with the code that builds the names. Counting digits is enough to catch swapped names and missing codes, which are the mistakes that put the wrong columns under a name.

Both creators need the same steps and differ only in layout and digit count, so one helper, CreateStatisticsTable, holds them. For a name that fits, it goes directly to CreateTable, with no extra statement and the same result as before. For a name that does not fit, it never reaches CreateTable, so nothing is stored.

One existing promise needs care: the creators fail with TableExists when the table already exists. If I refused a malformed name immediately, an existing table with such a name would start to give a different error. So on the refusal path the helper asks db.tableExists first. If that lookup itself fails, its error is returned; if the table exists, the result is TableExists, as today; only otherwise is the name reported as wrong.

None of the error codes is made for a bad table name. SyntaxError is the closest, since the form of the name is what is wrong, and describedError lets me give a description for this case. The text contains the name and the number of digits needed. I fill both placeholders in a single arg call, because with chained calls a percent sequence inside the caller's name could be taken for a placeholder. The code that prepares the statistics tables already returns a failed status to its own caller, so the refusal is passed on there without further work.

With the new code, CreateSalesDataPeriodTable given MPSalesDataPeriod2026 counts four trailing digits, needs eight, finds no such table and returns SyntaxError, leaving the name free for the real year table. CreateSalesDataYearTable given GeoSalesDataPeriod20260302 counts eight, needs four and is refused in the same way. Given their own kind of name, both create the table as they do now. CreateItemHPPRecordTable stays outside the rule, because its names end in a site code such as ABC and not in digits, and its comment now says so.

Tests should pin down both swapped names, a kind name with no digits, an empty name, bare digits and a name with a trailing blank. Each should give SyntaxError and leave the file without a new table. One more case should first store a table under a malformed name through CreateTable and expect TableExists from the creator, and the correct names should still produce 29 and 183 fields.

@@ -3,7 +3,9 @@
  * a list of 14 measures, plus the fixed item cost layout. The period layout appends the measures
  * once after the keys, and the year layout appends them twelve times with a month suffix. Each
  * public accessor builds its layout once into a function-local static and returns a reference to
- * it. Each creator hands that layout and the caller's full table name to CreateTable.
+ * it. Each creator hands that layout and the caller's full table name to CreateTable. The period
+ * and year creators first check that the name ends in the digits of their own kind of table, so
+ * that neither layout is stored under a name that belongs to the other.
  */
 #include "database/layouts/statistics_layouts.h"
 
@@ -31,6 +33,12 @@
     "BudgetValue",     "COGS",        "BonusNonPricedQty", "BonusPricedQty",   "BonusPricedCOGS",
     "PercentDiscount", "FixDiscount", "BonusValue",        "OtherFixDiscount",
 };
+
+// How many digits follow the kind name in the name of a statistics table: the PeriodCode of a period
+// table (GeoSalesDataPeriod20260302) or the year of a year table (GeoSalesDataPeriod2026). The kind
+// name is the same in both, so only the digits tell the two apart.
+constexpr int kPeriodCodeDigits = 8;
+constexpr int kYearDigits = 4;
 
 // One index per key column, named by the column's position.
 std::vector<IndexDef> StatisticsIndexes(const std::vector<FieldDef>& keys) {
@@ -67,6 +75,37 @@
     }
   }
   return layout;
+}
+
+// Length of the run of digits 0 to 9 that ends `name`; 0 for an empty name.
+int TrailingDigits(const QString& name) {
+  int count = 0;
+  while (count < name.size()) {
+    const char16_t c = name.at(name.size() - 1 - count).unicode();
+    if (c < u'0' || c > u'9') break;
+    ++count;
+  }
+  return count;
+}
+
+// Creates a statistics table whose name must be a kind name followed by exactly `digits` digits. Any
+// other name creates nothing.
+dao::Status CreateStatisticsTable(dao::Database& db, const QString& tableName, const TableLayout& layout,
+                                  int digits) {
+  if (tableName.size() > digits && TrailingDigits(tableName) == digits) {
+    return CreateTable(db, tableName, layout);
+  }
+  // A table that exists gives TableExists whatever its name, so the name is only blamed when there
+  // is no such table.
+  const dao::Result<bool> exists = db.tableExists(tableName);
+  if (!exists) return exists.error();
+  if (*exists) return dao::makeError(dao::ErrorCode::TableExists, tableName);
+  // Both arguments go in at once: a "%2" inside the table name must not be replaced.
+  return dao::describedError(
+      dao::ErrorCode::SyntaxError,
+      QStringLiteral("'%1' is not a valid name for this statistics table; it must be a kind name followed by "
+                     "exactly %2 digits.")
+          .arg(tableName, QString::number(digits)));
 }
 
 }  // namespace
@@ -106,15 +145,17 @@
   return layout;
 }
 
-// An existing table of the given name gives TableExists and keeps its columns.
+// An existing table of the given name gives TableExists and keeps its columns. For the two statistics
+// tables, a new name without the right number of digits at its end gives SyntaxError.
 dao::Status CreateSalesDataPeriodTable(dao::Database& db, const QString& tableName) {
-  return CreateTable(db, tableName, SalesDataPeriodLayout());
+  return CreateStatisticsTable(db, tableName, SalesDataPeriodLayout(), kPeriodCodeDigits);
 }
 
 dao::Status CreateSalesDataYearTable(dao::Database& db, const QString& tableName) {
-  return CreateTable(db, tableName, SalesDataYearLayout());
+  return CreateStatisticsTable(db, tableName, SalesDataYearLayout(), kYearDigits);
 }
 
+// The name ends in a site code, not in a fixed number of digits, so it is passed on unchecked.
 dao::Status CreateItemHPPRecordTable(dao::Database& db, const QString& tableName) {
   return CreateTable(db, tableName, ItemHPPRecordLayout());
 }
